The background check of the database passes over whatever another connection has locked when its turn comes. If the list of tables is locked, no table is checked. If a single table is locked, that table is left out. Either way the result can be an empty list, just as for a sound file, so a moment's bad timing can hide real damage. When the list or a table is locked, the check should come back to it once, a little later. A lock that persists must still not be reported as damage, and stopping the check must not have to sit out the delay.

The check has two stages: it reads the table names from `sqlite_master`, then runs `PRAGMA quick_check` on each name. Both stages meet locks held by other connections, and both treat a lock correctly as no damage. The trouble is what happens next, which is nothing. A locked list leaves `tables` empty, so the loop over the tables has no work. A locked table is dropped and the loop moves on to the next one.

The comment above `check` already admits this: an empty list means that no problem was found, not that each table was read. That is honest, but the gap is wider than it needs to be. The program starts this check through `m_idleCheck->start()` in `data/database.cpp`, and what is missed there is probably not looked at again until another check object is created. A write by another program at the wrong moment is an ordinary event, so one later attempt is worth having.

Take three tables A, B and C, where another connection holds the file while B has its turn and releases it afterwards. Today A and C are read, B ends with `SQLITE_BUSY`, and the result is empty even if B is damaged. With the new lines, B is appended to `tables`, which becomes A, B, C, B, while `listed` stays 3. At index 3 the loop waits 3000 ms and then checks B, and any problem line found there goes to the end of the result.

The other example is a lock on the list itself. Suppose the first step returns 5, or 517, whose low byte is also 5. At present that ends the reading with no names, and the loop checks nothing. Under the new lines, the first attempt sees `SQLITE_BUSY`, waits, and prepares the same query again. If the second attempt ends with `SQLITE_DONE`, the tables are checked as usual. If it is busy again, the existing condition after it still adds no entry, so a lasting lock still gives an empty result.

The obvious alternative is a longer busy timeout on the connection. I do not want that, because time spent inside SQLite's own busy wait is time in which our `stop` flag is not looked at, so closing the program could be delayed by the longer wait. It would also hold up the remaining tables, whereas deferring a locked table lets the others go first and gives the lock time to clear. A separate wait between attempts keeps the flag in our own hands.

That wait is the part that needs care. `Run` offers an atomic flag and no condition variable, and I want to leave that structure alone, so `waitForRetry` sleeps in steps of 50 ms and looks at `stop` before each one. It returns false when a stop was asked for, and both callers then break out without starting another statement. A stop during the delay is therefore noticed after about one step rather than after the full three seconds. No statement is open during the wait, because each one is finalized first, so the check holds no read lock against a writer while it sleeps.

A second attempt must not record anything twice. SQLite takes its read lock before it delivers the first row, so a statement that ends busy has produced neither names nor problem lines. Reading the list again therefore starts from an empty `tables`, and a deferred table has not already put lines into the result. I state this in a comment beside the list loop, since the correctness of appending rests on it.

Appending to `tables` while walking it rules out the present range-based loop, because growth can move the elements and invalidate its iterators. I use an index and take a copy of each name, which is cheap for a `QString`. Only entries before `listed` may be appended again, so each table gets at most one further try and the loop is sure to end. The single delay comes before the first deferred entry, not before each of them. If nothing was locked, `i` never reaches `listed` inside the loop, and there is no delay at all.

For a table, both `SQLITE_BUSY` and `SQLITE_LOCKED` lead to a second try, because the existing condition already excuses both. For the list, I repeat only on `SQLITE_BUSY`, the one lock code which that condition excuses. The comment above `check` needs to change too: a table now leaves no entry if it was locked at both tries, and the same goes for the list.

A test should hold an exclusive lock from a second connection during the first reading of the list, release it during the delay, and expect the damage in a prepared file to be found. Another should keep the lock throughout and expect an empty result. A third should set `stop` during the delay and expect `check` to return well before the three seconds are over. A lock that falls exactly on one table's turn is harder to time, so that case probably needs a large table ahead of it.

@@ -8,12 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #include <sched.h>
 #endif
 
 namespace wardlyn::data {
+
+namespace {
+
+// The time given to another connection to release its lock before the second try.
+constexpr std::chrono::milliseconds kRetryDelay{3000};
+// The longest time a stop goes unnoticed during that delay.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits for kRetryDelay. False if a stop was asked for: nothing is to be tried again then.
+bool waitForRetry(const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryDelay;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+    return !stop;
+}
+
+} // namespace
 
 QuickCheck::QuickCheck(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -54,8 +74,9 @@
     });
 }
 
-// An empty list means that no problem was found, not that each table was read: a stop, a busy
-// table or a file that cannot be opened leaves no entry either.
+// What another connection has locked, the list of tables or a single table, is tried once more
+// after a delay. An empty list means that no problem was found, not that each table was read: a
+// stop, a lock met at both tries or a file that cannot be opened leaves no entry either.
 QStringList QuickCheck::check(const QString &path, Run &run)
 {
     const std::atomic<bool> &stop = run.stop;
@@ -77,22 +98,33 @@
         const std::lock_guard<std::mutex> hold(run.lock);
         run.handle = handle;
     }
-    // The tables first (each one short read), then the check of each.
+    // The tables first (each one short read), then the check of each. SQLite takes its read lock
+    // before the first row, so a busy statement has given no rows and can simply be run again.
     QStringList tables;
     sqlite3_stmt *s = nullptr;
-    rc = sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s,
-                            nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        rc = SQLITE_OK;
+    for (int attempt = 1;; ++attempt) {
+        rc = sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
+                                &s, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(s);
+        if ((rc & 0xff) != SQLITE_BUSY || attempt == 2 || !waitForRetry(stop))
+            break;
     }
-    sqlite3_finalize(s);
     // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY. A lock
     // held elsewhere is no damage.
     if (rc != SQLITE_DONE && !stop && (rc & 0xff) != SQLITE_BUSY)
         problems << QStringLiteral("The list of tables cannot be read (%1).")
                         .arg(QString::fromUtf8(sqlite3_errstr(rc)));
-    for (const QString &table : std::as_const(tables)) {
+    // A table found locked is appended for its second try, so the entries from listed on are
+    // second tries. The name is copied, as appending may move the entries.
+    const qsizetype listed = tables.size();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString table = tables.at(i);
+        if (i == listed && !waitForRetry(stop))
+            break;
         if (stop)
             break;
         // The name stands inside single quotes in the statement, so its own are doubled: a'b
@@ -110,6 +142,9 @@
         }
         sqlite3_finalize(s);
         const int code = rc & 0xff;
+        // Once only: a table still locked at its second try is left unread.
+        if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && i < listed)
+            tables << table;
         if (rc != SQLITE_DONE && !stop && code != SQLITE_BUSY && code != SQLITE_LOCKED &&
             code != SQLITE_INTERRUPT)
             problems << QStringLiteral("The table %1 cannot be read (%2).")
